The tests of map pictures leave several documented options of the loader, the level tables and the memory cache unchecked. JPGs are loaded without a wanted size, so reduced-scale decoding could break unnoticed. The size cap is tried only on a JPG far above it. Level tables are not checked for a narrowed input or zero brightness, nor applied to 24-bit pictures. Removing a cached picture by key and releasing memory on request are untested too. Please cover these cases, so that a regression shows up here and not on the user's map.

The loader NactiObrazekDleSignatury takes a wanted width and height, and the test that decodes a 600 × 500 JPG passes 0 and 0 for them. That call says nothing about the reduced scale, which exists so that a large JPG costs less to decode when the map needs only a small picture. If the reduction stopped working, the map would still draw, only more slowly and with more memory, so a test is the most likely place to notice it.

I want to pin the reduction with an 800 × 600 JPG and a wanted size of 100 × 75. The loader promises a reduced scale when the wanted size allows it, but it does not promise which scale. I therefore expect a result smaller than 800 × 600 and not smaller than 100 × 75. Requiring exactly 100 × 75 would tie the test to one choice of scale, and a decoder that stops at a larger step would fail for no good reason.

A size check alone would accept a picture with the right dimensions and wrong pixels. The source is filled with Qt::gray, so I also compare the green channel in the middle of the reduced picture with the green of that colour, within 3 levels. JPG is lossy, so an exact comparison would be too strict, while a uniform fill keeps the compression error small.

The opposite cases matter as much. A wanted size of 0 × 0, one equal to the picture's own size, and one of 1600 × 1200 must all give 800 × 600, because the option may only reduce. PNG and BMP must keep 800 × 600 even when 100 × 75 is wanted, since the reduction belongs to JPG. I make no claim about WebP here, because encoding one through Qt depends on an image plugin that a machine may lack.

The loader also reports a width and height through its output parameters. For a reduced JPG it still has to be checked whether these describe the source or the decoded picture, so the test looks only at the size of the QImage itself. That is what gets drawn, and it avoids turning a guess into a requirement.

These calls need three arguments that the new checks do not look at. I prefer a small helper in the anonymous namespace, NactiProRozmer, which takes the data and the wanted size and returns the picture. The 600 × 500 check can use it as well: it now declares four variables and reads only obraz.size(), so it shrinks to one statement with the same input and the same expected size.

The size cap deserves more than a JPG claiming 30311 × 15475 pixels. The limit is MaxPixeluMapy, 8192 × 8192 pixels, and it applies to all the formats the loader knows. The shared test helpers can already build a PNG and a WebP with false dimensions, so I use a PNG claiming 30311 × 15475 and a WebP claiming 16384 × 16384, with and without alpha. For these I expect only that loading throws, because the exact message for these formats still has to be checked.

The bound itself needs a case close to it. A JPG claiming 8193 × 8192 pixels is one column over the cap, and I check its full message, with 8193 × 8192 in the text. Expecting just any exception would be weak here, since a damaged JPG may throw for another reason. I leave out the exact cap: decoding 8192 × 8192 pixels would take some 200 MB at three bytes a pixel, which is too much for a quick test.

In the level tables, the input range of 100 to 100 mapped onto 7 to 9 is checked at t[100] and t[101]. That is a step, so it shows nothing about how a real range is stretched. Mapping 100..200 onto 0..200 gives 0 at index 100, 100 at index 150 and 200 at index 200. Outside the range, index 0 must stay at 0 and index 255 at 200. I choose 150 because its result is a whole number, so the check does not depend on rounding.

Brightness has a similar gap. For 50 the test reads only t[0], which is 128, and for -50 only t[255], which is also 128. A table holding 128 everywhere would satisfy both. I add the other ends: brightening by 50 must keep 255 at index 255, and darkening by 50 must keep 0 at index 0. Brightness 0 lies in the middle of the scale and must leave all 256 levels unchanged, otherwise an untouched setting would alter the background.

Applying a table needs a 24-bit case, because the grey picture checked at this point is one that PouzijTabulkuUrovni leaves alone. A picture three pixels wide in Format_RGB888 has 9 bytes of pixels in a row, and QImage pads that row to 12, so two rows reveal code that walks through the padding. I use the table that maps 0..255 onto 128..255. The colour 200, 100, 50 then becomes 228, 178, 153, and I compare each pixel with the table's own entries. The same loop covers Format_RGB32.

The cache has two operations that give pictures up on request, OdstranPolozku and UvolniPamet. With a limit of 90000 bytes it holds three pictures of 100 × 100 at 30000 bytes each. Removing the unknown key z must leave 90000 bytes, and removing b must leave 60000 bytes and two pictures. Checking the byte count together with Pocet matters, because an entry that goes without its bytes being subtracted would slowly make the cache useless.

Releasing down to 40000 bytes must then drop a, the older of the two left, and keep c at 30000 bytes. I avoid a target equal to the held size, so the test does not depend on how equality is treated. Next I add d and release to 0 while respecting the minimum age of five seconds: c was added ten seconds earlier and goes, whereas d stays. Releasing to 0 without that protection must empty the cache.

Finally, a 200 × 200 picture needs 120000 bytes, which exceeds the 90000-byte limit, so the cache must not keep it. I try this on the empty cache, because it still has to be checked whether an oversized picture would push others out. The clock and the memory status come from lambdas, as the cache allows, so no check depends on real time or on the machine. The program itself does not change, and none of the current checks is weakened.

@@ -21,6 +21,15 @@
   QImage o(w, h, f);
   o.fill(Qt::gray);
   return o;
+}
+
+// The picture decoded from the data when aChciSirku × aChciVysku is wanted (0: any size).
+QImage NactiProRozmer(const QByteArray& aData, int32_t aChciSirku, int32_t aChciVysku) {
+  QImage obraz;
+  int32_t w = 0, h = 0;
+  QString format;
+  NactiObrazekDleSignatury(aData, obraz, aChciSirku, aChciVysku, w, h, format);
+  return obraz;
 }
 
 }  // namespace
@@ -60,6 +69,25 @@
     QString format;
     EXPECT_ANY_THROW(NactiObrazekDleSignatury(poskozeny, obraz, 0, 0, w, h, format));
     EXPECT_TRUE(obraz.isNull());
+  }
+}
+
+// A wanted size lets a JPG be decoded at a reduced scale, but not below that size; a PNG
+// and a BMP keep all their pixels.
+TEST(WmsObrazky, AWantedSizeReducesAJpg) {
+  const QByteArray jpg = Zakoduj(Obraz(800, 600), "JPG");
+  const QImage zmenseny = NactiProRozmer(jpg, 100, 75);
+  EXPECT_LT(zmenseny.width(), 800);
+  EXPECT_LT(zmenseny.height(), 600);
+  EXPECT_GE(zmenseny.width(), 100);
+  EXPECT_GE(zmenseny.height(), 75);
+  EXPECT_NEAR(qGreen(zmenseny.pixel(zmenseny.width() / 2, zmenseny.height() / 2)), QColor(Qt::gray).green(), 3);
+  // No wanted size, the picture's own and a larger one give the whole picture.
+  for (const QSize& chci : {QSize(0, 0), QSize(800, 600), QSize(1600, 1200)}) {
+    EXPECT_EQ(NactiProRozmer(jpg, chci.width(), chci.height()).size(), QSize(800, 600)) << chci.width();
+  }
+  for (const char* format : {"PNG", "BMP"}) {
+    EXPECT_EQ(NactiProRozmer(Zakoduj(Obraz(800, 600), format), 100, 75).size(), QSize(800, 600)) << format;
   }
 }
 
@@ -78,12 +106,20 @@
     }
     EXPECT_TRUE(obraz.isNull());
   }
+  // The cap holds for a PNG and a WebP as well.
+  for (const QByteArray& velky : {PngSeLzivymiRozmery(30311, 15475), WebpSeLzivymiRozmery(16384, 16384, false),
+                                  WebpSeLzivymiRozmery(16384, 16384, true)}) {
+    EXPECT_ANY_THROW(NactiProRozmer(velky, 0, 0));
+  }
+  // One column over 8192 × 8192 pixels is already too much.
+  try {
+    NactiProRozmer(JpgSeLzivymiRozmery(8193, 8192, false), 0, 0);
+    ADD_FAILURE() << "decoded";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message, QStringLiteral("Obrázek je příliš velký (8193 × 8192 bodů)."));
+  }
   // Up to the cap a picture is decoded.
-  QImage obraz;
-  int32_t w = 0, h = 0;
-  QString format;
-  NactiObrazekDleSignatury(Zakoduj(Obraz(600, 500), "JPG"), obraz, 0, 0, w, h, format);
-  EXPECT_EQ(obraz.size(), QSize(600, 500));
+  EXPECT_EQ(NactiProRozmer(Zakoduj(Obraz(600, 500), "JPG"), 0, 0).size(), QSize(600, 500));
 }
 
 TEST(WmsObrazky, LevelTablesMapBrightness) {
@@ -98,9 +134,21 @@
   VytvorTabulkuUrovni(t, 100, 100, 7, 9);
   EXPECT_EQ(t[100], 7);
   EXPECT_EQ(t[101], 9);
+  // A narrower input is stretched over the output and clamped on both sides.
+  VytvorTabulkuUrovni(t, 100, 200, 0, 200);
+  EXPECT_EQ(t[0], 0);
+  EXPECT_EQ(t[100], 0);
+  EXPECT_EQ(t[150], 100);
+  EXPECT_EQ(t[200], 200);
+  EXPECT_EQ(t[255], 200);
+  // Brightness 0 changes nothing; brightening keeps white and darkening keeps black.
+  VytvorTabulkuJasu(t, 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(t[static_cast<size_t>(i)], i);
   VytvorTabulkuJasu(t, 50);
   EXPECT_EQ(t[0], 128);
+  EXPECT_EQ(t[255], 255);
   VytvorTabulkuJasu(t, -50);
+  EXPECT_EQ(t[0], 0);
   EXPECT_EQ(t[255], 128);
   VytvorTabulkuJasu(t, -100);
   EXPECT_EQ(t[255], 0);
@@ -117,6 +165,16 @@
   seda.fill(200);
   PouzijTabulkuUrovni(seda, t);
   EXPECT_EQ(qGray(seda.pixel(0, 0)), 200);
+  // Pictures without alpha go through the table whole, also when their rows are padded.
+  VytvorTabulkuUrovni(t, 0, 255, 128, 255);
+  for (const QImage::Format f : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+    QImage barevny(3, 2, f);
+    barevny.fill(QColor(200, 100, 50));
+    PouzijTabulkuUrovni(barevny, t);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(barevny.pixel(x, y), qRgb(t[200], t[100], t[50])) << x << ", " << y;
+    }
+  }
 }
 
 TEST(WmsObrazky, MemoryCacheChargesPixelsAndMakesRoomOldestFirst) {
@@ -169,3 +227,37 @@
   cache.ProvedUklid();
   EXPECT_EQ(cache.Pocet(), 0u);
 }
+
+TEST(WmsObrazky, MemoryCacheGivesUpPicturesOnRequest) {
+  double ted = 1000;
+  // Room for three pictures of 30,000 bytes.
+  tWmsCache cache([&] { return ted; }, [] { return tStavPameti{900000, 900000}; });
+  for (const char* k : {"a", "b", "c"}) {
+    cache.ZkusPridatPolozku(QLatin1String(k), Obraz(100, 100));
+    ted += 10.0 / 86400;
+  }
+  // A picture goes by its key; an unknown key takes nothing.
+  cache.OdstranPolozku(QStringLiteral("z"));
+  EXPECT_EQ(cache.ObsazenaVelikost(), 90000);
+  cache.OdstranPolozku(QStringLiteral("b"));
+  EXPECT_EQ(cache.ObsazenaVelikost(), 60000);
+  EXPECT_EQ(cache.Pocet(), 2u);
+  EXPECT_TRUE(cache.DejPolozku(QStringLiteral("b")).isNull());
+  // Memory is released down to the bytes to be left, the oldest picture first.
+  cache.UvolniPamet(40000, true);
+  EXPECT_EQ(cache.ObsazenaVelikost(), 30000);
+  EXPECT_TRUE(cache.DejPolozku(QStringLiteral("a")).isNull());
+  // A picture just added stays while the minimum age is respected, and goes otherwise.
+  cache.ZkusPridatPolozku(QStringLiteral("d"), Obraz(100, 100));
+  cache.OdstranPolozku(QStringLiteral("z"));
+  cache.UvolniPamet(0, true);
+  EXPECT_EQ(cache.Pocet(), 1u);
+  EXPECT_FALSE(cache.DejPolozku(QStringLiteral("d")).isNull());
+  cache.UvolniPamet(0, false);
+  EXPECT_EQ(cache.Pocet(), 0u);
+  EXPECT_EQ(cache.ObsazenaVelikost(), 0);
+  // A picture of 120,000 bytes does not fit the limit and is not kept.
+  cache.ZkusPridatPolozku(QStringLiteral("e"), Obraz(200, 200));
+  EXPECT_TRUE(cache.DejPolozku(QStringLiteral("e")).isNull());
+  EXPECT_EQ(cache.ObsazenaVelikost(), 0);
+}
